The text print tests always put earlier prints in the folder before a run that is stopped or fails. As a result, nothing checks that such a run leaves no file where there was none. The file-size limit is only tried at a size that the print exceeds, and declarations are only printed with the page chooser given up. A program that never wrote a whole print under a limit, or reported lacking pages after a full print, would pass these checks. Please cover an empty prints folder, a print within the limit, and declarations printed to their last page, and keep every existing check.

The test for stopped and failed runs writes a file for each name in `kPrints` before starting the program. Afterwards it reads each one back and compares the number of directory entries with `std::size(kPrints)`. That proves that an earlier print survives. It proves nothing about a folder that was empty, because every case starts with the three files in place.

The empty folder is a state of its own. A program could restore or keep an existing file correctly and still leave a truncated `PIT11.prn` when there was nothing to keep. A clerk would then find a file that looks like a finished print. The same gap exists in the file-size test, which always writes an earlier `PIT-4.prn` first.

The limit test has a second gap, because it passes 1 to `runWithFileSizeLimit` and expects only the failure. If the program refused to write any print as soon as a limit was set, that test would still pass. A run under a limit that the print fits in gives the failure a counterpart, since the same answers must then produce a whole file.

The declaration test has the same one-sidedness. Its lambda `cutAfter` always adds an `ESC` answer for the chooser, so it never sees the last page printed. A window that spoke of abandoned pages after a complete print would go unnoticed. The page count that a complete run needs is already known there, because `pages` is read from the first page's foot.

For the stopped runs I keep the table of cases and the loop where they are, and turn the enclosing test into a function that takes the earlier prints as a parameter. Two short tests call it, one with `kEarlierPrints` and one with `Files()`. Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as a case changed.

The folder check becomes a comparison of two maps from file name to bytes. It covers what the old pair of checks covered: every earlier file must be there with its bytes, and any additional entry makes the maps differ. With an empty map it states directly that the folder must stay empty. `printsIn` also records an entry that is not a regular file, with empty bytes, so a stray subfolder still counts as a difference, as it did for the directory count.

The key script has to follow the folder's state. The question "W katalogu wydruków jest już plik" is about a print already there, and the runner fails a test when a required answer is never asked for. `replaceAnswer` therefore gives the "T" only when `earlier` is not empty. I do not mark the answer as optional, because the runs with earlier prints would then stop proving that the clerk is asked. The `asksToReplace` flag still excludes the declarations that stop before any device is opened.

Take the case "PIT-11 (17), T after Esc at the fourth employee's page". Today the folder holds three files, the script contains the "T", and three files with their old bytes are expected. With `Files()` the script goes from the case's own answers straight to `textPrintAnswers`, and `printsIn(p)` must equal an empty map. A leftover `PIT11.prn`, or a temporary file under another name, would then appear by name in the failure output.

For the limit I separate the run from its expectations. `printPit4UnderLimit` prepares the folder, runs `PIT4_17` under the given number of kilobytes, checks that the exit status is 0 and returns the window text. With 1, the window must still contain the message ending in "przekroczony dopuszczalny rozmiar pliku", and the folder must equal what it was before. I use all three earlier prints here instead of one, which makes the unchanged folder a slightly stronger claim.

With 1024, the same run must show "Wydruki tekstowe: 1, plik" and must not show "Wydruk tekstowy nie został zapisany". The existing comment says that this print has two pages, so `pagesOf` must return {1, 2} and {2, 2}. I choose 1024 because it is far above what two pages of text need, even where a shell counts the limit in half-kilobyte blocks. After `PIT-4.prn` is set aside, the rest of the folder must equal the earlier prints without that name. This also shows that a successful print replaces only its own file.

I do not compare the successful print byte for byte with one made without a limit. The form may carry a date, and I would have to check that before relying on it. The page feet are enough to tell a whole print from a truncated one, and the declaration test already relies on them.

In the declaration test I extend the lambda instead of adding a second one, because the run, the page comparison and most of the window checks are the same. `printPages` takes the number of pages and whether the chooser is given up after them. For a form of three pages the calls are 1 given up, 2 given up, and 3 not given up. The last call expects {1, 3}, {2, 3}, {3, 3}, and the window must not contain "zrezygnowano z wydruku". Today the last page of such a form is never printed in this test.

A form of two pages makes only two runs: one given up after the first page and one complete. The guard `pages > 2` stays, so the first cut is not repeated. `ASSERT_GT(pages, 1)` still stands before the later calls, so a form whose foot was misread stops the test there. In the complete run the chooser gets exactly `pages` answers of `ENTER`, and the usual print answers that follow decline to go back to the first page.

The cost is run time, since each new state means another start of the program on its own data set: seven more stopped runs, three more limited ones and one more per declaration. I think that is acceptable for tests that run the built program anyway. The test for control bytes keeps its expectations and only takes its path from `printsFolder`, so the location of the prints is written in one place. The opening comment has to mention the empty folder and the whole prints, because it states what these tests promise.

@@ -2,12 +2,16 @@
 // stopped at a question that stops it, one ended by a damaged table, and
 // a print cut short by the file-size limit (the program ignoring the
 // signal of the limit, the screen going to a pipe) each leave the print
-// that was there byte for byte, count none and leave nothing beside it.
-// No byte of the tables reaches a printer as a command.  Skipped when the
-// program has not been built.
+// that was there byte for byte, or none where none was, count none and
+// leave nothing beside it.  A print within the limit, and a declaration
+// printed to its last page, are written whole.  No byte of the tables
+// reaches a printer as a command.  Skipped when the program has not been
+// built.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,39 @@
 // The run's window snapped and closed, the program left.
 const std::string kWindowAndLeave = answer("- podsumowanie", "SNAP ENTER ESC") + e2e::leaveAnswer();
 
-// The prints the forms write, each there before the run as the clerk's
-// earlier print; every run answers "T" to replace it.
-const char* const kPrints[] = {"PIT-4.prn", "PIT11.prn", "rozlicz.prn"};
+// The files of a folder by their names, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The prints the forms write, as the clerk's earlier prints: a run that
+// finds its own there is answered "T" to replace it (replaceAnswer).
+const Files kEarlierPrints = {{"PIT-4.prn", "earlier PIT-4.prn"},
+                              {"PIT11.prn", "earlier PIT11.prn"},
+                              {"rozlicz.prn", "earlier rozlicz.prn"}};
+
+// The folder of the first enterprise's text prints.
+fs::path printsFolder(const e2e::ProgramRun& p) {
+    return p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI";
+}
+
+// Makes the folder of the prints before a run, with `earlier` in it.
+void putPrints(const e2e::ProgramRun& p, const Files& earlier) {
+    fs::create_directories(printsFolder(p));
+    for (const auto& [name, bytes] : earlier) e2e::writeAll(printsFolder(p) / name, bytes);
+}
+
+// Everything in the folder of the prints (what is no file, without bytes).
+Files printsIn(const e2e::ProgramRun& p) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(printsFolder(p)))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path()) : std::string();
+    return files;
+}
+
+// "T" to the question whether to replace the print already there, which
+// is asked only where `earlier` holds one.
+std::string replaceAnswer(const Files& earlier) {
+    return earlier.empty() ? std::string() : answer("W katalogu wydruków jest już plik", "\"T\"");
+}
 
 struct Case {
     const char* name;
@@ -54,8 +88,10 @@
            answer("Czy przerwać", "\"T\"");
 }
 
-TEST(VevevezProgram, AStoppedOrFailedTextPrintLeavesTheEarlierOneAsItWas) {
-    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+// Runs that end before their print is whole, each with `earlier` in the
+// folder of the prints: the window tells why the run ended and counts no
+// print, and the folder holds afterwards what it held before.
+void expectStoppedPrintsLeave(const Files& earlier) {
     const std::string stopAtGrosze = answer("wykryto grosze", "\"T\"");
     const Case cases[] = {
         {"PIT-4 (17), T at the grosze warning", "PIT4_17(.F.)", stopAtGrosze, false, "Wykonanie przerwano.", true,
@@ -82,18 +118,15 @@
                           c.everyRowFilled ? family::DemoAlgorithms::EveryRowFilled : family::DemoAlgorithms::Model);
         ASSERT_EQ(p.error(), "");
         p.saveParameters(e2e::formRunParameters());
-        const fs::path dir = p.root() / "VOVOR" / "PRZEDS" / "0001";
         std::string told = c.told;
         if (c.damagedArchive) {
             const uint32_t record = e2e::damageArchive(p.root());
             ASSERT_NE(record, 0u);
             told += std::to_string(record);
         }
-        fs::create_directories(dir / "SPEC" / "WYDRUKI");
-        for (const char* print : kPrints)
-            e2e::writeAll(dir / "SPEC" / "WYDRUKI" / print, std::string("earlier ") + print);
+        putPrints(p, earlier);
         EXPECT_EQ(p.run("\"" + std::string(c.call) + "\" ENTER\n" + c.answers +
-                        (c.asksToReplace ? answer("W katalogu wydruków jest już plik", "\"T\"") : std::string()) +
+                        (c.asksToReplace ? replaceAnswer(earlier) : std::string()) +
                         e2e::textPrintAnswers() + kWindowAndLeave),
                   0)
             << p.screen();
@@ -104,38 +137,51 @@
         EXPECT_NE(window.find(told), std::string::npos) << window;
         EXPECT_NE(window.find("Wykonanie przerwano."), std::string::npos) << window;
         EXPECT_EQ(window.find("Wydruki tekstowe"), std::string::npos) << window;
-        for (const char* print : kPrints)
-            EXPECT_EQ(readAll(dir / "SPEC" / "WYDRUKI" / print), std::string("earlier ") + print) << print;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "SPEC" / "WYDRUKI"), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(std::size(kPrints)));
-    }
+        EXPECT_EQ(printsIn(p), earlier);
+    }
+}
+
+TEST(VevevezProgram, AStoppedOrFailedTextPrintLeavesTheEarlierOneAsItWas) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    expectStoppedPrintsLeave(kEarlierPrints);
+}
+
+// The same runs in an empty folder: no question whether to replace a
+// print, and no part of one left for the clerk to take for the whole.
+TEST(VevevezProgram, AStoppedOrFailedTextPrintLeavesNoneWhereNoneWas) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    expectStoppedPrintsLeave(Files());
+}
+
+// The PIT-4's whole print (its two pages) under a file-size limit of
+// `kilobytes`, with `earlier` in the folder before it, the window, leave;
+// the program ends by itself.  The text of the run's windows.
+std::string printPit4UnderLimit(const e2e::ProgramRun& p, const Files& earlier, int kilobytes) {
+    putPrints(p, earlier);
+    const int status = p.runWithFileSizeLimit(
+        "\"PIT4_17(.F.)\" ENTER\n" + replaceAnswer(earlier) + e2e::textPrintAnswers() + kWindowAndLeave, kilobytes);
+    const std::string screen = p.screen();
+    EXPECT_EQ(status, 0) << screen;
+    return windowText(screen.substr(0, screen.find("=== EXIT")));
 }
 
 // A write past the file-size limit fails as on a full disk: the program
 // goes on to its window, which names the print not written and why, and
-// ends by itself.
+// ends by itself; the folder stays as it was, empty or not.
 TEST(VevevezProgram, AFileSizeLimitNeverEndsTheProgram) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
-    e2e::ProgramRun p("vevevez_file_size");
-    ASSERT_EQ(p.error(), "");
-    const fs::path prints = p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI";
-    fs::create_directories(prints);
-    e2e::writeAll(prints / "PIT-4.prn", "earlier PIT-4.prn");
-    // The PIT-4's whole print (its two pages) in place of the earlier one,
-    // the failure told, the window, leave.
-    const int status =
-        p.runWithFileSizeLimit("\"PIT4_17(.F.)\" ENTER\n" + answer("W katalogu wydruków jest już plik", "\"T\"") +
-                                   e2e::textPrintAnswers() + kWindowAndLeave,
-                               1);
-    const std::string screen = p.screen();
-    EXPECT_EQ(status, 0) << screen;
-    const std::string window = windowText(screen.substr(0, screen.find("=== EXIT")));
-    EXPECT_NE(window.find("Wydruk tekstowy nie został zapisany: C:\\VOVOR\\PRZEDS\\0001\\SPEC\\WYDRUKI\\PIT-4.prn "
-                          "przekroczony dopuszczalny rozmiar pliku"),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(readAll(prints / "PIT-4.prn"), "earlier PIT-4.prn");
-    EXPECT_EQ(std::distance(fs::directory_iterator(prints), fs::directory_iterator()), 1);
+    for (const Files& earlier : {kEarlierPrints, Files()}) {
+        SCOPED_TRACE(earlier.empty() ? "no print there before" : "earlier prints there");
+        e2e::ProgramRun p("vevevez_file_size");
+        ASSERT_EQ(p.error(), "");
+        const std::string window = printPit4UnderLimit(p, earlier, 1);
+        EXPECT_NE(window.find("Wydruk tekstowy nie został zapisany: "
+                              "C:\\VOVOR\\PRZEDS\\0001\\SPEC\\WYDRUKI\\PIT-4.prn "
+                              "przekroczony dopuszczalny rozmiar pliku"),
+                  std::string::npos)
+            << window;
+        EXPECT_EQ(printsIn(p), earlier);
+    }
 }
 
 // The first employee's record (`nr_prac` "    1") of a table of the
@@ -234,7 +280,7 @@
         putText(p.root(), "PRZEDS\\0001\\ZAKLAD.DBF", {"ZAKLAD.NTX"}, firstPlant, "ULICA",
                 std::string("X`el\0azna\x7f", 11));
         EXPECT_EQ(p.run("\"" + std::string(c.call) + "\" ENTER\n" + answers), 0) << p.screen();
-        const std::string print = readAll(p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI" / c.file);
+        const std::string print = readAll(printsFolder(p) / c.file);
         ASSERT_FALSE(print.empty());
         const auto command = std::find_if(print.begin(), print.end(), [](char byte) {
             const auto b = static_cast<unsigned char>(byte);
@@ -271,11 +317,34 @@
     return pages;
 }
 
+// The PIT-4's print under a limit it fits in: written whole, in place of
+// the earlier one or where none was, and counted; the other forms' prints
+// beside it stay as they were.
+TEST(VevevezProgram, ATextPrintWithinTheFileSizeLimitIsWrittenWhole) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    for (const Files& earlier : {kEarlierPrints, Files()}) {
+        SCOPED_TRACE(earlier.empty() ? "no print there before" : "earlier prints there");
+        e2e::ProgramRun p("vevevez_within_limit");
+        ASSERT_EQ(p.error(), "");
+        const std::string window = printPit4UnderLimit(p, earlier, 1024);
+        EXPECT_NE(window.find("Wydruki tekstowe: 1, plik"), std::string::npos) << window;
+        EXPECT_EQ(window.find("Wydruk tekstowy nie został zapisany"), std::string::npos) << window;
+        Files prints = printsIn(p);
+        const std::vector<std::pair<int, int>> bothPages = {{1, 2}, {2, 2}};
+        EXPECT_EQ(pagesOf(prints["PIT-4.prn"]), bothPages);
+        Files others = earlier;
+        others.erase("PIT-4.prn");
+        prints.erase("PIT-4.prn");
+        EXPECT_EQ(prints, others);
+    }
+}
+
 // An employer's declaration's text print (every one with a page chooser:
 // the PIT-4R's, the PIT-8AR's and the PIT-4's rows that print one) cut
 // short at the chooser, given up after the first page and before the last:
 // the print holds the pages before the cut, and the run's window says
-// which pages it lacks.
+// which pages it lacks.  Printed to its last page, the print holds them
+// all, and the window speaks of no page given up.
 TEST(VevevezProgram, ADeclarationsPrintCutShortAtItsPageChooserSaysWhichPagesItLacks) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
     struct Print {
@@ -297,19 +366,20 @@
         SCOPED_TRACE(c.run);
         // The form's pages, from the first page's foot.
         int pages = 0;
-        // Given up after `printed` pages: the print holds them, the window
-        // says the print lacks the rest.
-        const auto cutAfter = [&](int printed) {
-            SCOPED_TRACE("given up after " + std::to_string(printed) + " pages");
+        // The first `printed` pages printed: the print holds them.  Given
+        // up after them, the window says the print lacks the rest; not
+        // given up (they are all the form's), it says nothing of the kind.
+        const auto printPages = [&](int printed, bool givenUp) {
+            SCOPED_TRACE((givenUp ? "given up after " : "not given up, ") + std::to_string(printed) + " pages");
             e2e::ProgramRun p("vevevez_declaration_cut");
             ASSERT_EQ(p.error(), "");
             p.saveParameters(parameters);
             EXPECT_EQ(p.run("\"" + c.run + "(.F.)\" ENTER\n" + answer(chooser, "ENTER", printed) +
-                            answer(chooser, "ESC", 1) + e2e::textPrintAnswers() + kWindowAndLeave),
+                            (givenUp ? answer(chooser, "ESC", 1) : std::string()) + e2e::textPrintAnswers() +
+                            kWindowAndLeave),
                       0)
                 << p.screen();
-            const std::vector<std::pair<int, int>> got =
-                pagesOf(readAll(p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI" / c.file));
+            const std::vector<std::pair<int, int>> got = pagesOf(readAll(printsFolder(p) / c.file));
             ASSERT_FALSE(got.empty());
             pages = got.front().second;
             std::vector<std::pair<int, int>> want;
@@ -321,13 +391,18 @@
             const std::string screen = p.screen();
             const std::string window = windowText(screen.substr(screen.rfind("=== SNAP")));
             EXPECT_NE(window.find("Wydruki tekstowe: 1, plik"), std::string::npos) << window;
-            EXPECT_NE(window.find("Wydruk deklaracji: zrezygnowano z wydruku" + lacking + "."), std::string::npos)
-                << window;
+            if (givenUp) {
+                EXPECT_NE(window.find("Wydruk deklaracji: zrezygnowano z wydruku" + lacking + "."), std::string::npos)
+                    << window;
+            } else {
+                EXPECT_EQ(window.find("zrezygnowano z wydruku"), std::string::npos) << window;
+            }
             EXPECT_EQ(window.find("Wykonanie przerwano."), std::string::npos) << window;
         };
-        cutAfter(1);
+        printPages(1, true);
         ASSERT_GT(pages, 1);
-        if (pages > 2) cutAfter(pages - 1);
+        if (pages > 2) printPages(pages - 1, true);
+        printPages(pages, false);
     }
 }
 
